SendControlData passes each driver's settings to control_section as nine positional arguments: the write code, five flags of one type and three data pointers of another. The code's own comment admits that two swapped arguments would still compile. Such a slip would shift a wrong control setting to a driver with no diagnostic. Make each value at the four call sites say which setting it is for, and stop the call sites from passing the write code, which is the same for all four sections. The signature of SendControlData and the bits it sends must stay as they are.

SendControlData calls control_section four times, for driver 4 first and driver 1 last, and then latches once. Each call passes nine positional arguments: t, the five flags LSDVLT, ESPWM, RFRESH, TMGRST and DSPRPT, and the pointers BC_data, MC_data and DC_data. The order is correct today at all four calls, so no wrong bit goes out at present. The weakness is that only the comment inside control_section protects that order.

The cause is in the types. The five flags are all unsigned char, and t is a uint8_t, which is the same type in practice, so the first six arguments are interchangeable as far as the compiler is concerned. The three pointers are interchangeable in the same way. Suppose LSDVLT4 is 1 and ESPWM4 is 0, and someone writes the call with these two exchanged. It compiles, and the section carries LSDVLT as 0 and ESPWM as 1. If t and LSDVLT4 are exchanged instead, the write code becomes 1, and 0x96 arrives as a flag that counts as set.

I want the call sites to name what they pass. A small aggregate, ControlFields, holds the five flags and the three pointers under the names that the code already uses, and each call fills it with designated initializers. The program already depends on C++20 through its board headers, so the syntax is available. C++20 also requires designators to follow the declaration order, so a call that writes .ESPWM before .LSDVLT is rejected. A call that writes .ESPWM = LSDVLT4 still compiles, but the mismatch can be read directly in the line.

The write code does not belong in that aggregate. SendControlData copies board::link::kWriteCode into t only to pass the same value four times. If control_section takes the constant itself, the call sites have one value less to place, and exchanging it with a flag there is no longer possible. The comment in SendControlData that mentions the shared write code then has to move with it.

I considered a separate wrapper type for every flag and pointer, which would let the compiler reject .ESPWM = LSDVLT4 as well. That needs eight types for one internal function, and SendControlData receives plain unsigned char values anyway, so the wrapping would happen by hand at the same four calls. I also considered changing the parameters of the public function, but it has C linkage and is built as a separate linkable object, so its signature has to stay. The positional call into board::link::control_section stays too, but it is written only once, with the member names next to each other in order.

Designated initializers have one drawback: a member that is left out is initialised to zero or to a null pointer, whereas a missing positional argument fails to compile today. The four calls therefore have to spell out all eight members, and the comment on the aggregate should say so. I accept this, because a missing name in a block of four identical shapes is easier to notice than two exchanged positions.

The object should depend on nothing beyond the two pin operations, so the way the aggregate is passed matters. I pass it by const reference, and each call builds its temporary directly from the parameters, which avoids a copy of the structure. The members are read as by-value arguments when the template is called, so the per-bit work does not go through the reference. control_section also keeps gnu::noinline, so its body is still shared by the four calls.

For LSDVLT4 = 1 and ESPWM4 = 0, the template receives 0x96, 1 and 0 as its first three arguments both before and after the change, and the four sections keep their order ahead of the single latch. A test should give every driver different flags and different data arrays and compare the complete shifted frame, because equal settings for all drivers would hide a value taken from the wrong driver. It should also check for a single latch at the end. Callers of SendControlData need no change.

@@ -6,6 +6,20 @@
 #include "board/link.h"
 
 namespace {
+// The settings that one driver's control section carries, in the order in which they are shifted.
+// The flags share one type, as do the three data pointers, so every call site names the members:
+// designators out of this order do not compile. Name all eight, as one left out would be zero.
+struct ControlFields {
+    unsigned char LSDVLT;
+    unsigned char ESPWM;
+    unsigned char RFRESH;
+    unsigned char TMGRST;
+    unsigned char DSPRPT;
+    const unsigned char* BC_data;
+    const unsigned char* MC_data;
+    const unsigned char* DC_data;
+};
+
 // Hands the pin calls to the board::link templates as a type, not an object: all members are
 // static, so nothing has to be constructed or kept alive, and port and pin mask go through
 // unchanged.
@@ -27,14 +41,11 @@
 // One section of the chain frame: each written out once and called for all
 // four drivers, so the unrolled bit steps are in the object only once.
 [[gnu::noinline]] void grayscale_section(const int* temp) { board::link::grayscale_section<ImagePins>(temp); }
-[[gnu::noinline]] void control_section(uint8_t t, unsigned char LSDVLT, unsigned char ESPWM,
-                                       unsigned char RFRESH, unsigned char TMGRST, unsigned char DSPRPT,
-                                       const unsigned char* BC_data, const unsigned char* MC_data,
-                                       const unsigned char* DC_data) {
-    // The flags share one type, as do the three data pointers, so two swapped arguments would
-    // still compile; keep the order the same here and at the four call sites.
-    board::link::control_section<ImagePins>(t, LSDVLT, ESPWM, RFRESH, TMGRST, DSPRPT, BC_data, MC_data,
-                                            DC_data);
+[[gnu::noinline]] void control_section(const ControlFields& f) {
+    // The only call that passes the settings by position. Every section carries the same write
+    // code, so it is supplied here and not by the call sites.
+    board::link::control_section<ImagePins>(board::link::kWriteCode, f.LSDVLT, f.ESPWM, f.RFRESH, f.TMGRST,
+                                            f.DSPRPT, f.BC_data, f.MC_data, f.DC_data);
 }
 }  // namespace
 
@@ -61,12 +72,14 @@
                                 unsigned char LSDVLT4, unsigned char ESPWM4, unsigned char RFRESH4,
                                 unsigned char TMGRST4, unsigned char DSPRPT4, unsigned char* BC_data4,
                                 unsigned char* MC_data4, unsigned char* DC_data4) {
-    const uint8_t t = board::link::kWriteCode;
-    // Same far-end-first order as in SendGSData, with the arguments of each driver kept together;
-    // all four sections carry the same write code.
-    control_section(t, LSDVLT4, ESPWM4, RFRESH4, TMGRST4, DSPRPT4, BC_data4, MC_data4, DC_data4);
-    control_section(t, LSDVLT3, ESPWM3, RFRESH3, TMGRST3, DSPRPT3, BC_data3, MC_data3, DC_data3);
-    control_section(t, LSDVLT2, ESPWM2, RFRESH2, TMGRST2, DSPRPT2, BC_data2, MC_data2, DC_data2);
-    control_section(t, LSDVLT1, ESPWM1, RFRESH1, TMGRST1, DSPRPT1, BC_data1, MC_data1, DC_data1);
+    // Same far-end-first order as in SendGSData, with the settings of each driver kept together.
+    control_section({.LSDVLT = LSDVLT4, .ESPWM = ESPWM4, .RFRESH = RFRESH4, .TMGRST = TMGRST4,
+                     .DSPRPT = DSPRPT4, .BC_data = BC_data4, .MC_data = MC_data4, .DC_data = DC_data4});
+    control_section({.LSDVLT = LSDVLT3, .ESPWM = ESPWM3, .RFRESH = RFRESH3, .TMGRST = TMGRST3,
+                     .DSPRPT = DSPRPT3, .BC_data = BC_data3, .MC_data = MC_data3, .DC_data = DC_data3});
+    control_section({.LSDVLT = LSDVLT2, .ESPWM = ESPWM2, .RFRESH = RFRESH2, .TMGRST = TMGRST2,
+                     .DSPRPT = DSPRPT2, .BC_data = BC_data2, .MC_data = MC_data2, .DC_data = DC_data2});
+    control_section({.LSDVLT = LSDVLT1, .ESPWM = ESPWM1, .RFRESH = RFRESH1, .TMGRST = TMGRST1,
+                     .DSPRPT = DSPRPT1, .BC_data = BC_data1, .MC_data = MC_data1, .DC_data = DC_data1});
     board::link::latch<ImagePins>();
 }
